The frame statistics tests hardly look past the batch count. After a reset, the batch count is the only counter they compare with zero, and after a save and restore it is the only one they look at. A counter or tick total that the reset forgets, or that the copy leaves out, would go unnoticed. The test named for screen parameters and reset also ends without a reset. Please cover each counter and tick total for reset and copy, with failures that name the field, and check the primitives recorded for a batch built from indices.

The statistics record promises more than these tests check. According to its header, ResetCounters zeroes every counter and tick total while the screen figures, memory figures, frame times and the collecting flag stay. CopyCountersFrom is documented to take the counters, the tick totals and both frame times. After ResetFrameStats the present test compares one counter, batches, with zero, and after RestoreFrameStats it looks at batches again and at nothing else.

That matters because the record has many separate fields. There are fourteen int counters, from renderTargetChanges to shadowCasters, and three 64-bit tick totals: drawTicks, batchingTicks and clearTicks. If the reset and the copy handle the fields one by one, which is probable, then forgetting one of them is the most likely mistake when a field is added. The result would be a figure that grows from frame to frame, or one that is lost on restore.

Suppose that the reset forgets shadowCasters. Under the present lines the device has one batch of 10 primitives, 20 vertices and 3 objects, so shadowCasters is 0 before the reset anyway. The check on batches sees 0 and passes, and the mistake stays hidden. Adding a zero check for shadowCasters to that test would not help either, because the field never holds anything else there.

So the fields need nonzero values before the reset, and those values should differ from each other. FillCounters counts upward through the fields: renderTargetChanges gets 1, batches gets 10 and shadowCasters gets 14. With the same mistake, the new reset test finds 14 where it expects 0, and the failure message carries the name shadowCasters.

Distinct values matter even more for the copy. If the copy mixed up batchedPrimitives and batchedVertices, equal values in both would hide it. With 12 and 13 the comparison fails for both names. The tick totals get 5000000015, 5000000016 and 5000000017, so a copy that goes through a 32-bit integer would also be caught.

I keep the fields in two small tables of a name and a pointer to member, one for the int counters and one for the std::int64_t totals. The alternative is to write out seventeen assignments and seventeen expectations in each test, and then keep those lists in step by hand. With the tables, the fill, the zero check and the comparison all run over the same list. A macro produces the name and the pointer from one word, so a message cannot name the wrong field.

Comparing whole records with memcmp is another way, but it does not fit. GfxDeviceStats has a virtual function and fields that are meant to differ after a copy or a reset, and a byte comparison could not say which field is wrong. The tables do have one limit: a counter that is added to the record later has to be added to them by hand. I say so in the comment above them, because nothing in the language would enforce it here.

The reset and copy tests work on GfxDeviceStats directly and not through a device. The contract belongs to that class, and a plain record lets me write any value without asking which device operation would produce it. The device path still gets sharper. After ResetFrameStats the whole set is compared with zero, and after RestoreFrameStats the batch has to come back with its 3 objects, 10 primitives and 20 vertices as well as its count of 1.

The first check in the device test gains from the same helper. It calls AddBatchingStats before BeginFrameStats and expects batches to be 0. The header says that counters only grow while collecting is set, so the other fields have to be zero at that point too. The existing expectation stays in place, and the wider check follows it.

The reset test also pins what must survive. It sets renderTextureBytes to 1000, textureBytes to 5000000000, clientFrameTime to 0.5 and renderThreadFrameTime to 0.25, turns collecting on, and expects all five to be unchanged afterwards. I leave frameStartTime out, because it is a start time and the header speaks of frame times, so its place in that promise is less clear to me.

The copy test expects both frame times to arrive along with the counters. The header does not list the screen and memory figures among the copied fields, so they probably stay as they are in the target. It does not state that outright, though, and I prefer not to turn my reading into an expectation. The test therefore checks only the fields that the header says are copied.

ScreenParamsAndReset needs its second half. It ends after the call with 100 by 100 pixels, three byte sizes of 4 and a last argument of 4, which gives 360000 screen bytes. I reset the record right there and expect the width and height to be 100, antiAliasing to be 4 and screenBytes to be 360000 still. These values all differ from the start values of 64, 64, 0 and 49152, so a reset that put the start values back would fail.

The topology table is a good place for AddBatchFromIndices, whose primitives are documented to follow from the index count and the topology. Today the loop calls only PrimitiveCountForIndices. For the quad row, ten indices give 4 primitives, and I now expect the same 4 in batchedPrimitives after a batch of those ten indices. The mesh count of 2 and the vertex count of 7 are different on purpose, so swapped arguments show. Collecting is switched on first, since the counters may not grow otherwise. I pass 0 for the ticks and check no tick total, because how that argument enters batchingTicks still has to be checked.

Nothing outside the tests changes, and the expectations that exist today all remain. The only other need is the cstdint header, since the table of tick totals names std::int64_t and the file should not depend on another header to bring it in. I use expectations throughout, so one wrong field does not stop the loop and a single run reports all the fields that are wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -317,6 +318,49 @@
     EXPECT_EQ(other, device.Calls().back().thread);
 }
 
+// One field of the statistics with its name, so that a failure tells which field is wrong.
+template <typename Value>
+struct StatsField
+{
+    const char* name;
+    Value GfxDeviceStats::*member;
+};
+
+// The fields a reset zeroes and a copy takes along. A counter added to the statistics has to be
+// added here by hand.
+#define GFX_TEST_STATS_FIELD(Member) {#Member, &GfxDeviceStats::Member}
+const StatsField<int> kStatsCounters[] = {
+    GFX_TEST_STATS_FIELD(renderTargetChanges),     GFX_TEST_STATS_FIELD(vertexBufferUploads),
+    GFX_TEST_STATS_FIELD(vertexBufferUploadBytes), GFX_TEST_STATS_FIELD(indexBufferUploads),
+    GFX_TEST_STATS_FIELD(indexBufferUploadBytes),  GFX_TEST_STATS_FIELD(drawCalls),
+    GFX_TEST_STATS_FIELD(primitives),              GFX_TEST_STATS_FIELD(primitivesSent),
+    GFX_TEST_STATS_FIELD(vertices),                GFX_TEST_STATS_FIELD(batches),
+    GFX_TEST_STATS_FIELD(batchedObjects),          GFX_TEST_STATS_FIELD(batchedPrimitives),
+    GFX_TEST_STATS_FIELD(batchedVertices),         GFX_TEST_STATS_FIELD(shadowCasters)};
+const StatsField<std::int64_t> kStatsTickTotals[] = {GFX_TEST_STATS_FIELD(drawTicks),
+                                                     GFX_TEST_STATS_FIELD(batchingTicks),
+                                                     GFX_TEST_STATS_FIELD(clearTicks)};
+#undef GFX_TEST_STATS_FIELD
+
+// Gives each field a value of its own, so that a forgotten field and two swapped ones both show.
+// The tick totals lie past 32 bits.
+void FillCounters(GfxDeviceStats& stats)
+{
+    int value = 0;
+    for (const StatsField<int>& field : kStatsCounters)
+        stats.*field.member = ++value;
+    for (const StatsField<std::int64_t>& field : kStatsTickTotals)
+        stats.*field.member = 5000000000 + ++value;
+}
+
+void ExpectCountersZero(const GfxDeviceStats& stats)
+{
+    for (const StatsField<int>& field : kStatsCounters)
+        EXPECT_EQ(0, stats.*field.member) << field.name;
+    for (const StatsField<std::int64_t>& field : kStatsTickTotals)
+        EXPECT_EQ(0, stats.*field.member) << field.name;
+}
+
 TEST(FrameStats, ScreenParamsAndReset)
 {
     GfxDeviceStats stats;
@@ -331,6 +375,13 @@
     // Four bytes are counted once and eight are multiplied by the last argument, giving 36 bytes
     // for each of 10000 pixels, or 360000.
     EXPECT_EQ(100 * 100 * (4 + 8 * 4), stats.screenBytes);
+    // A reset clears counters only: the screen figures neither change nor return to their start
+    // values.
+    stats.ResetCounters();
+    EXPECT_EQ(100, stats.screenWidth);
+    EXPECT_EQ(100, stats.screenHeight);
+    EXPECT_EQ(4, stats.antiAliasing);
+    EXPECT_EQ(360000, stats.screenBytes);
 }
 
 TEST(FrameStats, CountersOnlyWhileCollectingAndResetKeepsMemoryAndTimes)
@@ -339,6 +390,7 @@
     // Dropped, because collecting has not begun; the same call below is the one that counts.
     device.AddBatchingStats(10, 20, 3);
     EXPECT_EQ(0, device.GetFrameStats().batches);
+    ExpectCountersZero(device.GetFrameStats());
     device.BeginFrameStats();
     device.AddBatchingStats(10, 20, 3);
     device.EndFrameStats();
@@ -357,12 +409,51 @@
     device.ResetFrameStats();
     // The batch count returns to zero, but the memory totals and the client time survive.
     EXPECT_EQ(0, stats.batches);
+    ExpectCountersZero(stats);
     EXPECT_EQ(1000, stats.renderTextureBytes);
     EXPECT_EQ(5000000000, stats.textureBytes);
     EXPECT_EQ(0.5f, stats.clientFrameTime);
     EXPECT_EQ(49152, stats.screenBytes);
     device.RestoreFrameStats();
     EXPECT_EQ(1, stats.batches);
+    EXPECT_EQ(3, stats.batchedObjects);
+    EXPECT_EQ(10, stats.batchedPrimitives);
+    EXPECT_EQ(20, stats.batchedVertices);
+}
+
+TEST(FrameStats, ResetZeroesEachCounterAndTickTotal)
+{
+    GfxDeviceStats stats;
+    FillCounters(stats);
+    stats.renderTextureBytes = 1000;
+    stats.textureBytes = 5000000000;
+    stats.clientFrameTime = 0.5f;
+    stats.renderThreadFrameTime = 0.25f;
+    stats.collecting = true;
+    stats.ResetCounters();
+    ExpectCountersZero(stats);
+    // What is not a counter survives, and collecting goes on.
+    EXPECT_EQ(1000, stats.renderTextureBytes);
+    EXPECT_EQ(5000000000, stats.textureBytes);
+    EXPECT_EQ(0.5f, stats.clientFrameTime);
+    EXPECT_EQ(0.25f, stats.renderThreadFrameTime);
+    EXPECT_TRUE(stats.collecting);
+}
+
+TEST(FrameStats, CopyTakesEachCounterTickTotalAndBothFrameTimes)
+{
+    GfxDeviceStats source;
+    FillCounters(source);
+    source.clientFrameTime = 0.5f;
+    source.renderThreadFrameTime = 0.25f;
+    GfxDeviceStats copy;
+    copy.CopyCountersFrom(source);
+    for (const StatsField<int>& field : kStatsCounters)
+        EXPECT_EQ(source.*field.member, copy.*field.member) << field.name;
+    for (const StatsField<std::int64_t>& field : kStatsTickTotals)
+        EXPECT_EQ(source.*field.member, copy.*field.member) << field.name;
+    EXPECT_EQ(0.5f, copy.clientFrameTime);
+    EXPECT_EQ(0.25f, copy.renderThreadFrameTime);
 }
 
 TEST(FrameStats, PrimitivesPerTopology)
@@ -380,7 +471,17 @@
                           {kPrimitiveLineStrip, 10, 9},  {kPrimitivePoints, 10, 10},
                           {static_cast<MeshTopology>(9), 10, 0}};
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.primitives, PrimitiveCountForIndices(c.indices, c.topology)) << c.topology;
+        // A batch given by its indices is counted with the same number of primitives. The 2 meshes
+        // and 7 vertices differ, so that swapped arguments show.
+        GfxDeviceStats stats;
+        stats.collecting = true;
+        stats.AddBatchFromIndices(c.indices, c.topology, 2, 7, 0);
+        EXPECT_EQ(c.primitives, stats.batchedPrimitives) << c.topology;
+        EXPECT_EQ(2, stats.batchedObjects) << c.topology;
+        EXPECT_EQ(7, stats.batchedVertices) << c.topology;
+    }
 }
 
 TEST(ChannelBindings, DirectWiringFollowsDefaultTargets)
